On Windows, a download can be asked to stop just as its transfer breaks off by itself: a time limit, an unreachable server, a torn connection, lack of memory, or a body cut short. Today the caller then gets the network failure code, and a user who asked for causes is told about a problem that no longer matters. Such a download should end with E_ABORT, as any stopped download does, and go unreported. A body that arrived whole should still succeed, and refused replies, URLs or redirects, as well as failed card writes, should keep their own results.

The service promises E_ABORT when a download was stopped, and callers of DownloadStop are told that a requested stop takes effect within about 50 ms, whatever the download is doing. In this transport a stop has only one way in. Fetch calls Continue, Continue asks state_.KeepGoing, and a false answer ends the transfer as Outcome::Stopped. RunTransfer then passes whatever outcome Fetch returned straight to ResultOf, and nobody looks at the stop again.

That leaves a gap between the last call of Continue and the return of Fetch. Continue is promised after every step and at least every 50 ms while waiting, so a stop can be requested after one call and the transfer can fail before the next. Whether Fetch asks once more after a failing step is a matter for its own code and still has to be checked. Even if it does, a stop can arrive right after that question, so the transport should not depend on it.

The consequence is more than an odd code. A caller probably treats E_ABORT as the expected answer to its own stop, and any other failure as something to show or act on. The present RunTransfer also calls ReportFailure for every negative result, with words chosen from the raw outcome. ReceiveState says nothing about a stop that was asked for, but here it is handed a network failure, so it has no reason to stay silent.

The tool for the fix already exists. ReceiveState offers StopAsked for a transport's own use, and its contract says that a stop found this way is the transfer's end, with StopResult giving E_ABORT. I therefore ask it once more when Fetch has returned, and turn the outcome into Outcome::Stopped if the answer is yes. From there the existing path for a stopped transfer supplies the result, and I need no second place that spells out E_ABORT.

Not every outcome should give way to a stop, so the question comes only after BrokeOff. TimedOut, CannotConnect, Failed and OutOfMemory all mean that the transfer ended without a verdict on the file, and there the stop is the better answer. HeadRefused, InvalidUrl and RedirectRefused are verdicts on the reply or on the address, and they would be the same without the stop. BodyRefused means that the card could not be written, which the user needs to know in any case. Stopped has already been settled by KeepGoing, including its distinction between an abort and a body that was too slow, so I leave it alone.

Finished needs a closer look. WinHTTP can end a body that is shorter than its Content-Length as if it were whole, so this outcome covers both a success and a broken transfer. BrokeOff therefore looks at state_.Result() for it. A negative result means a body cut short, because a reply that is not usable is refused at its head. A whole body gives S_OK, and StopAsked is then not even called, so a finished file is not thrown away because a stop came a moment too late.

The simpler alternative is to test the stop in RunTransfer whenever the result is negative. It takes fewer lines, but it would also hide a full card or a 404 behind E_ABORT. Another option is to have ResultOf ask for the stop itself. It is a const query today, while StopAsked is not const, and ReportFailure receives the outcome separately, so the result and the reason could then come from two different outcomes. I prefer to settle the outcome once, in Ended, keep it in outcome_, and let Result and ReportFailure both read it there. Result stays const, and the two cannot disagree.

Take a server that cannot be reached, with a stop requested 20 ms after the last call of Continue. Fetch returns Outcome::CannotConnect. The present lines pass that on, so the caller gets INET_E_CANNOT_CONNECT, the service's code for an unreachable server, and ReportFailure runs with that code. Under the new lines BrokeOff is true and StopAsked is true, so outcome_ becomes Outcome::Stopped and the result is E_ABORT. ReportFailure is still called because E_ABORT is negative, but ReceiveState tells nothing for a stop that was asked for.

Now take a reply with a Content-Length of 1000 whose connection closes after 400 bytes, with a stop requested in the same moment. Fetch may return Outcome::Finished, and today the count turns that into INET_E_DOWNLOAD_FAILURE. With the new lines the negative state_.Result() makes BrokeOff true, and the result is E_ABORT. If all 1000 bytes are in, BrokeOff is false and the result stays S_OK, stop or no stop. Without a stop, StopAsked answers false, outcome_ keeps what Fetch returned, and each of these cases gives what it gives today.

The extra question runs on the downloading thread after Fetch has returned, when no more Receiver calls can come, so it needs no locking here. It means at most one more poll of the check that tests can install through SetDownloadAbortCheck, and only for a transfer that broke off. That check is already polled repeatedly during a download, so one more call should not disturb it.

A test should pin down the moment after the last Continue, which is hard to hit with a real server. An abort check that begins to answer true only once a local server has torn the connection down comes close, and the expected result is E_ABORT. Beside it belong a 404 and a whole body with a late stop, which must keep INET_E_RESOURCE_NOT_FOUND and S_OK, and the same torn connection without a stop, which must keep its network failure code.

@@ -1,7 +1,9 @@
 // The transport of the URL download service on WinHTTP. The system calls live in
 // http_transfer_win32.cpp; this file keeps the transport's contract in our own types: it
 // feeds the final reply's head line by line and its body into the receiving state that
-// both transports share, and turns how the transfer ended into the service's result.
+// both transports share, and turns how the transfer ended into the service's result. A stop
+// that was asked for while the transfer broke off by itself counts as its end: the caller
+// gets E_ABORT then, not the failure that happened to come first.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +42,18 @@
     return state_.KeepGoing(asOf, arriving);
   }
 
-  // The service's result for a transfer that ended with `outcome`.
-  HRESULT ResultOf(winhttp::Outcome outcome) const {
-    switch (outcome) {
+  // Takes in how the transfer ended, once Fetch has returned; Result and ReportFailure go
+  // by it. A stop can be asked for after Fetch's last call of Continue, while the transfer
+  // is breaking off by itself: the stop is the end then, as if Continue had seen it.
+  void Ended(winhttp::Outcome outcome) {
+    outcome_ = outcome;
+    // A whole body stays a success, however late the stop comes: it is not asked for then.
+    if (BrokeOff() && state_.StopAsked()) outcome_ = winhttp::Outcome::Stopped;
+  }
+
+  // The service's result for the transfer, once Ended has been called.
+  HRESULT Result() const {
+    switch (outcome_) {
       case winhttp::Outcome::Finished:
       case winhttp::Outcome::HeadRefused:
         // WinHTTP ends a body that is shorter than its Content-Length as if it were
@@ -67,12 +78,39 @@
     return INET_E_DOWNLOAD_FAILURE;
   }
 
-  // Tells a user who asked for causes why the download of `url` failed with `result`.
-  void ReportFailure(std::string_view url, HRESULT result, winhttp::Outcome outcome) const {
-    state_.ReportFailure(url, result, ReasonOf(outcome));
+  // Tells a user who asked for causes why the download of `url` failed with `result`, the
+  // answer of Result. Both go by the outcome that Ended settled, so that a stop is never
+  // told as a failure of the network.
+  void ReportFailure(std::string_view url, HRESULT result) const {
+    state_.ReportFailure(url, result, ReasonOf(outcome_));
   }
 
  private:
+  // Whether the transfer ended by itself before the body was whole and without a verdict
+  // that holds whether or not a stop was asked for.
+  bool BrokeOff() const {
+    switch (outcome_) {
+      case winhttp::Outcome::Finished:
+        // A body cut short may end like a whole one (see Result).
+        return state_.Result() < 0;
+      case winhttp::Outcome::TimedOut:
+      case winhttp::Outcome::CannotConnect:
+      case winhttp::Outcome::Failed:
+      case winhttp::Outcome::OutOfMemory:
+        return true;
+      case winhttp::Outcome::HeadRefused:
+      case winhttp::Outcome::InvalidUrl:
+      case winhttp::Outcome::RedirectRefused:
+        // The reply or the address is at fault.
+      case winhttp::Outcome::BodyRefused:
+        // The card is at fault.
+      case winhttp::Outcome::Stopped:
+        // KeepGoing has settled why.
+        break;
+    }
+    return false;
+  }
+
   // What failed on the way to a reply, in words.
   static std::string_view ReasonOf(winhttp::Outcome outcome) {
     switch (outcome) {
@@ -92,6 +130,8 @@
   }
 
   download::ReceiveState state_;
+  // How the transfer ended, as Ended settled it.
+  winhttp::Outcome outcome_ = winhttp::Outcome::Failed;
 };
 
 }  // namespace
@@ -101,8 +141,8 @@
   CardReceiver receiver(card, callback, owner);
   const winhttp::Limits limits{download::ConnectLimit(), download::StallLimit(), download::HeadLimit(),
                                static_cast<std::size_t>(download::kLargestHead)};
-  const winhttp::Outcome outcome = winhttp::Fetch(requestUrl, limits, &receiver);
-  const HRESULT result = receiver.ResultOf(outcome);
-  if (result < 0) receiver.ReportFailure(requestUrl, result, outcome);
+  receiver.Ended(winhttp::Fetch(requestUrl, limits, &receiver));
+  const HRESULT result = receiver.Result();
+  if (result < 0) receiver.ReportFailure(requestUrl, result);
   return result;
 }
